The law 12 court-order statement loses the end of its longer free-text lines. The host gives a "##" line up to 150 characters of text, but the statement prints only the first 130, so the remaining words vanish without a trace and the last printed word may be cut in half. The reader cannot tell that anything is missing. The full 150 characters should be printed, continuing on further rows of at most 130 characters and breaking between words where possible. Free text that already fits one row, credit lines and totals must print as they do today.

The free-text branch of `courtOrderRowLaw12` contradicts itself. It takes `field(line, 3, 150)`, so it regards 150 characters after the "##" mark as the host's text, and it then passes the result to `records::bound` with `kRowKept`, which is 130. Whatever stands in characters 131 to 150 of the text is read and then thrown away. `TFDEMPREC1::FormCreate` appends that one row for the line and does nothing about the remainder.

For rows built from columns, a limit of 130 does no harm. A credit row in this function adds up to 114 characters with its blanks, and a total adds up to 108, so neither reaches the limit. Free text is the one kind of law 12 line where the limit removes content. It is also the kind where the loss is hardest to notice, because a sentence that stops early can still look like a finished sentence.

Take a "##" line whose text is 150 characters long, with the word "compensada" in characters 126 to 135 and a blank on either side of it. Today the statement gets one row of 130 characters that ends in "compe", and the last 20 characters are gone. With the new lines the first row holds characters 1 to 124, and the second row holds characters 126 to 150, beginning with "compensada". The only character not carried over is the blank at which the text is broken.

The obvious short fix is to raise the limit for this branch to 150, but I don't want that. The header describes a row from this function as at most 130 characters, and an existing test expects a "##" line of 200 letters to give exactly 130 of them. Whether the template could wrap or condense a longer row still has to be checked, and I would rather not depend on it. So `courtOrderRowLaw12` keeps its result for every input, and the extra rows are produced where the statement collects its rows.

That calls for a function which answers several rows for one host line. `FormCreate` already has one such case, since it adds a blank row after a total by calling `courtOrderRowLaw12("@@")`. I put both cases into `law12Rows`: free text gives as many rows as it needs, a total gives itself and the blank row, and any other line gives one row. `FormCreate` then only appends the list, and the rule about the blank row moves together with its comment. The order of the rows is the order of the host's lines, as before.

I considered cutting strictly at 130 and putting the remaining 20 characters on a second row. It is simpler and loses nothing, but it would still split "compensada" into "compe" and "nsada", which reads badly on a document meant for people. Breaking at the last blank costs only a few more lines. The search starts at index 130, one past the last character the row has room for, so a word that ends exactly at character 130 stays on its row.

A word that is too long for a row needs a fallback. If there is no blank up to index 130, or only blanks stand before the one found, `freeTextRows` cuts at 130 and goes on with the rest. For "##" followed by 150 letters x, today's output is one row of 130, and the new output is a row of 130 and a row of 20. The same fallback keeps an indented text from producing an empty first row merely because its only blanks are the indentation.

Blanks at the end of the text matter as well. The host may pad a line to its full width, and a short sentence followed by blanks up to 150 characters must not gain an empty second row. The loop therefore compares the length without the ending blanks to `kRowKept`. When that length is 130 or less, the text goes through `records::bound` as it does now, so the row is identical to today's, including any blanks inside the first 130 characters.

The loop has to end, and it does. Each pass removes either 130 characters or at least the words before the break and the blank itself, so the rest always gets shorter. It runs only while a character other than a blank stands beyond the first 130, so something printable is always left for the last row, even after the blanks at the start of the rest are dropped. Two rows are the usual result, but a short word followed by a 139-letter one gives three.

The text still ends at 150 characters. A "##" line that is longer than its mark plus 150 has its excess ignored by `field`, as it has today, because 150 is the width the present code assigns to the free text. I give the start column and the width names, since they now serve both the single-row function and the wrapping one, and the two must not drift apart.

The visible consequence, apart from the recovered text, is that a statement with long free text has more rows. Its later lines move down, and a page break can fall elsewhere. Also, the first row of such a text can now be shorter than 130 characters, because it ends at a word. Both follow from printing the whole text and affect only statements that lose content at present.

A test should create the law 12 statement from a file with a long "##" line and check the printed rows: the "compensada" case for the word break, 150 letters without a blank for the hard cut, and a word ending exactly at character 130. It should also cover a short text padded with blanks to 150 characters, which must give one row, and a total, which must still be followed by its row of 17 blanks. The existing expectations on `courtOrderRowLaw12` stay valid, since its free-text branch computes the same value through `freeText`.

@@ -11,6 +11,9 @@
 
 constexpr QStringView kCourtOrderFile = u"C:\\VESTRAN\\Demprec.TXT";
 constexpr int kRowKept = 130;
+// The free text of a "##" line under law 12, after the mark: wider than a row.
+constexpr int kFreeTextColumn = 3;
+constexpr int kFreeTextWidth = 150;
 constexpr int kPersonKindColumn = 71;
 
 // The tax number (line 1, 72-89) has no place on the page.
@@ -32,6 +35,49 @@
     {4, 23, 22, u"QRTComp"}, // limit to compensate
 };
 
+bool isFreeText(const Text &line)
+{
+    return line.startsWith("##");
+}
+
+Text freeText(const Text &line)
+{
+    return field(line, kFreeTextColumn, kFreeTextWidth);
+}
+
+Text withoutEndingBlanks(const Text &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == ' ')
+        --length;
+    return text.first(length);
+}
+
+// The whole free text of a line in rows of at most kRowKept characters, broken at a blank; a
+// word too long for a row is broken where the row ends. Blanks that only pad the line make no
+// further row.
+records::LineList freeTextRows(const Text &line)
+{
+    records::LineList textRows;
+    Text rest = freeText(line);
+    while (withoutEndingBlanks(rest).size() > kRowKept) {
+        // A word may end exactly with the row: its blank is then the character after it.
+        const qsizetype blank = rest.lastIndexOf(' ', kRowKept);
+        const Text words = blank > 0 ? withoutEndingBlanks(rest.first(blank)) : Text();
+        if (words.isEmpty()) {
+            textRows.append(rest.first(kRowKept));
+            rest = rest.sliced(kRowKept);
+        } else {
+            textRows.append(words);
+            rest = rest.sliced(blank + 1);
+        }
+        while (rest.startsWith(' '))
+            rest = rest.sliced(1);
+    }
+    textRows.append(records::bound(rest, kRowKept));
+    return textRows;
+}
+
 Text blanks(int count)
 {
     return Text(count, ' ');
@@ -51,8 +97,9 @@
 
 Text courtOrderRowLaw12(const Text &line)
 {
-    if (line.startsWith("##"))
-        return records::bound(field(line, 3, 150), kRowKept);
+    // One row holds only the beginning of a long free text; law12Rows() gives all of it.
+    if (isFreeText(line))
+        return records::bound(freeText(line), kRowKept);
     // The caption's last three columns also open the first amount, as the host lays it out.
     if (line.startsWith("@@"))
         return records::bound(field(line, 3, 40) + blanks(5) + field(line, 40, 17) + blanks(4) + field(line, 62, 17)
@@ -65,6 +112,23 @@
                               + field(line, 81, 22),
                           kRowKept);
 }
+
+namespace {
+
+// Every row a line prints under law 12: a free text takes as many as it needs, and a total is
+// followed by a blank line, the row of "@@" alone.
+records::LineList law12Rows(const Text &line)
+{
+    if (isFreeText(line))
+        return freeTextRows(line);
+    records::LineList lineRows;
+    lineRows.append(courtOrderRowLaw12(line));
+    if (line.startsWith("@@"))
+        lineRows.append(courtOrderRowLaw12("@@"));
+    return lineRows;
+}
+
+} // namespace
 
 CourtOrderStatement::CourtOrderStatement(const QString &templatePath, int headerLines, std::span<const FieldColumns> header)
     : dockit::LineListing(templatePath),
@@ -109,14 +173,9 @@
     m_read = create([this] { FormCreate(); });
 }
 
-// A total is followed by a blank line, the row of "@@" alone.
 void TFDEMPREC1::FormCreate()
 {
-    readFile([this](const Text &line) {
-        rows().append(courtOrderRowLaw12(line));
-        if (line.startsWith("@@"))
-            rows().append(courtOrderRowLaw12("@@"));
-    });
+    readFile([this](const Text &line) { rows().append(law12Rows(line)); });
 }
 
 } // namespace anistia
